The social page tests show that signing in works while the game runs, but not that the chosen name survives to the next start. One test compares the text of the player file, but nothing loads that file again. A fault in reading it would make players sign in every time and pass unnoticed. Please cover the next start after a typed name, after a pad-only sign-in and after a cancelled one. Also cover names that are hard to store, and player files that hold no usable name. The program itself should not change.

The sign-in tests stop at the running platform. After typing a name, the first test compares the player file with the exact text {"playerName":"Robin"}. The pad test asks the live SocialPlatform for userName() and expects "Driver". The cancelling test asks the live one whether it is authenticated(). These checks cover what is written and what is held in memory, but none of them reads a name from the disk.

That matters because the file exists only for the next start. LocalSocialPlatform takes a data directory in its constructor and reads the player file there. If that reading looked for a different key or dropped a valid name, the byte comparison for "Robin" would still succeed and userName() would still say "Driver". The player would then be asked for a name again after each restart.

The simplest honest model of a restart is a second LocalSocialPlatform built on rt.persistentDataPath. It shares nothing with the installed service except the directory, so whatever it knows must come from the file. Booting a whole second title would be closer to real life. However, the fixture boots in its own constructor, and a second boot would add scenes and frames that have no bearing on reading one small file. I therefore want a small fixture helper beside PlayerFile() that returns such a platform, so that each test says plainly that it looks at the next start.

For the typed name, the useful addition sits right after the comparison of the file text. The typed input has spaces around it and the file holds "Robin", so the next start must report "Robin" as well, with an empty readProblem(). I keep the byte comparison, because it pins the stored format and the new check pins the reading of it. With both in place, a failure also shows which half broke.

The pad case deserves its own check because the name there is never typed. The present assertion is satisfied once the live platform says "Driver", even if that name were never stored. Asking the next start for its userName() and again expecting "Driver" closes that gap. Cancelling is the mirror image: no player file may exist, and the next start must be signed out. Its readProblem() must also be empty, because a missing file is an ordinary state and not a fault.

Some names are harder to store than "Robin". The limit kMaxNameLength is 24 and counts code points, so I build a name of 24 two-byte letters, which is 48 bytes long. Code that counted bytes would refuse it or cut it short. The second awkward name is Gear "5" \ Top, which is only 14 characters long but contains quotes and a backslash. If the text were pasted into the JSON without escaping, the next start could not parse it. The present tests would not catch that, since "Robin" needs no escaping. Both names must come back exactly as submitted.

For these two names I go to the platform directly instead of through the page. Typing would also exercise the input field, whose own length limit could hide a fault in the platform. SubmitName is documented as the answer to a pending request, so the test gives the platform an askName screen that does nothing and calls Authenticate first. It removes the player file before each name, so that every round starts signed out. One letter beyond the limit has to be refused, and CleanName answers that without touching the disk.

The remaining case is a file that holds no usable name. I use three contents: the bare word Robin, which is not JSON; a playerName that is the number 5; and a playerName of 26 letters, two over the limit. Each must read as nobody signed in, with an empty userName(). The documented contract also says that readProblem() explains the failure and names the file, so I look for player.json in it. I do not compare the full message, because its wording is not promised and a test should not freeze it.

There is one practical detail in the tests that write or remove the file themselves. The data directory lies below the fixture's temporary directory, and whether booting the title has already created it probably depends on code that has nothing to do with these rules. Calling create_directories first makes the tests independent of that, and it does no harm when the directory is already there.

The comment at the top of the file describes the pages but says nothing of the name outliving the run, so it should gain a sentence on that. The existing assertions stay as they are, and no program code has to change, because all the new expectations follow from the documented behaviour of LocalSocialPlatform. Its header is already included, as are filesystem and fstream, so no further include is needed.

@@ -1,6 +1,7 @@
 // The local social platform's pages on the real title: the first tap on leaderboards or
 // achievements asks for a name and opens nothing; once signed in they show this profile's best
-// five with ranks, results and dates, and the achievements the profile has earned.
+// five with ranks, results and dates, and the achievements the profile has earned. The name is
+// kept in the player file, and the next start of the program reads it back from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
 class SocialScreens : public Testing::TitleFixture {
 protected:
     std::string PlayerFile() const { return rt.persistentDataPath + "/player.json"; }
+    // The platform as the next start of the program would make it: a new one that has only the
+    // data directory to go by, and shares nothing with the one installed in the runtime.
+    Engine::LocalSocialPlatform NextStart() const {
+        return Engine::LocalSocialPlatform(rt.persistentDataPath);
+    }
     // Expects signInUI to be open already. A failed ASSERT leaves only this helper, not the
     // calling test, which goes on with its own checks.
     void SignIn(const std::string& name) {
@@ -57,6 +63,10 @@
     // Compares the whole file, so the spaces around the typed name must be gone and nothing else
     // may be stored.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), R"({"playerName":"Robin"})");
+    // What was written must also be readable: the next start knows the player without asking.
+    const Engine::LocalSocialPlatform next = NextStart();
+    EXPECT_EQ(next.userName(), "Robin");
+    EXPECT_TRUE(next.readProblem().empty()) << next.readProblem();
 
     ASSERT_TRUE(Click("mainMenuUI/leaderboardsButton"));
     EXPECT_TRUE(Shown("leaderboardUI"));
@@ -70,6 +80,7 @@
     Submit();
     EXPECT_TRUE(Shown("mainMenuUI"));
     EXPECT_EQ(Engine::SocialPlatform::Of(rt)->userName(), "Driver");
+    EXPECT_EQ(NextStart().userName(), "Driver") << "a name that was never typed is stored as well";
 }
 
 TEST_F(SocialScreens, CancellingTheNameChangesNothing) {
@@ -81,6 +92,45 @@
     // Cancelling is not remembered as an answer: the next tap asks again.
     ASSERT_TRUE(Click("mainMenuUI/achievementsButton"));
     EXPECT_TRUE(Shown("signInUI")) << "the buttons stay usable";
+    // Nor is anything stored, and a missing file is no problem to report.
+    EXPECT_FALSE(std::filesystem::exists(PlayerFile()));
+    const Engine::LocalSocialPlatform next = NextStart();
+    EXPECT_FALSE(next.authenticated());
+    EXPECT_TRUE(next.readProblem().empty()) << next.readProblem();
+}
+
+TEST_F(SocialScreens, NamesThatAreHardToStoreAreReadBackWhole) {
+    std::filesystem::create_directories(rt.persistentDataPath);
+    // As many letters as a name may have, of two bytes each: the limit counts letters, not bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < Engine::LocalSocialPlatform::kMaxNameLength; ++i) longest += "\xC3\xA9";
+    EXPECT_FALSE(Engine::LocalSocialPlatform::CleanName(longest + "x").has_value()) << "one too many";
+    // The second name has the characters that JSON must escape.
+    for (const std::string& name : {longest, std::string(R"(Gear "5" \ Top)")}) {
+        // Each round starts with nobody signed in.
+        std::filesystem::remove(PlayerFile());
+        Engine::LocalSocialPlatform first = NextStart();
+        first.screens.askName = [] {};
+        bool signedIn = false;
+        first.Authenticate([&](bool ok) { signedIn = ok; });
+        const std::string refusal = first.SubmitName(name);
+        EXPECT_TRUE(refusal.empty()) << name << ": " << refusal;
+        EXPECT_TRUE(signedIn) << name;
+        EXPECT_EQ(NextStart().userName(), name);
+    }
+}
+
+TEST_F(SocialScreens, APlayerFileWithoutAUsableNameReadsAsNobodySignedIn) {
+    std::filesystem::create_directories(rt.persistentDataPath);
+    // Not JSON, a name of the wrong type, and a name the sign-in page would refuse as too long.
+    for (const char* bad : {"Robin", R"({"playerName":5})", R"({"playerName":"abcdefghijklmnopqrstuvwxyz"})"}) {
+        // The temporary stream is closed at the end of the statement, before the file is read.
+        std::ofstream(PlayerFile(), std::ios::trunc) << bad;
+        const Engine::LocalSocialPlatform next = NextStart();
+        EXPECT_FALSE(next.authenticated()) << bad;
+        EXPECT_TRUE(next.userName().empty()) << bad;
+        EXPECT_NE(next.readProblem().find("player.json"), std::string::npos) << bad;
+    }
 }
 
 TEST_F(SocialScreens, TheLeaderboardsShowTheBestFiveOfEachModeWithRanksResultsAndDates) {
